The kernel graph benchmarks do not compare equal work. After a move the graph also recomputes the moved object, but the plain loop and `ns_per_object` leave it out. The first steps are timed although the graph is still recording what later steps reuse. In the marking benchmark, the figure that walks the graph is always the one brought up to date last, so it is the one more likely to be still in the cache. Both halves should cover the same objects, start from a settled state and share cache effects evenly, so that "ratio" can be trusted. Slightly shifted figures are expected.

These benchmarks exist for one number, the "ratio" counter, and that number only means something when both halves of a step do equivalent work under equivalent conditions. Going through the two benchmark functions with that in mind, I find three places where the halves differ for reasons unrelated to the graph. Each one is small or depends on the figure's size, but each pushes the result in a fixed direction, so running longer does not average them all away.

The first difference is in what gets computed. `build` creates the root with `counting_new(b.list)` and then pushes only the objects made inside the loop into `b.objects`. The measured half of `BM_UpdateAfterMove` changes the root's offset, marks the root changed and recomputes the list. `obj_mark_changed` puts the object itself out of date along with everything built on it, so the root is computed again too. The baseline runs `plain_loop(b.objects)`, which never reaches the root.

With `n` equal to 1000, the graph therefore computes 1001 objects while the loop computes 1000, and `ns_per_object` divides the time for 1001 computations by 1000. If a computation cost exactly 10 ns and the graph added nothing, the present lines would give a ratio of 1.001 and 10.01 ns per object. With the root in `objects`, both halves cover 1001 objects, and the same assumed cost gives 1 and 10 ns. The error is tiny at that size, but the comment above `g_compute` promises the same objects, and that promise is cheap to keep.

I put the root at the front of `objects` rather than adding a separate call to the baseline lambda. The vector then holds every object of the figure in creation order, parents before children, which is also the order in which the list recomputes. `ns_per_object` can divide by `b.objects.size()`, so the count and the loop cannot drift apart again. The benchmark argument `n` keeps its meaning as the number of objects built on the root, so the existing benchmark names stay as they are.

The second difference is the state in which timing starts. The kernel keeps a record of the last invalidation walk from an object and follows it when the same object is marked again with no link edited in between. The list scan likewise reuses what it noted on an earlier step. A freshly built figure has been recomputed once but has probably never had its root marked, so the first timed `obj_mark_changed(remembering.root)` most likely walks the graph and makes the record. That cost is then reported as the remembered walk, which is exactly what the measured half is supposed to avoid.

This matters most when a run has few iterations, because one recording step then carries a large share of the total. In a run of a single iteration, the marking benchmark would compare a graph walk plus recording against a graph walk. The remedy is to take a few steps before `run_halves` starts. One step is enough to make an invalidation record, but the scan's note depends on the queue it started from, and the first queue after a build may differ from the later ones. I use four steps, which should be ample for both and costs little next to building the figure.

The third difference is the cache, and I consider it the most misleading. In `BM_MarkChanged` the untimed preparation recomputes `remembering.list` and then `walking.list`, in that order, on every iteration. Whatever was recomputed last is what the cache most likely still holds. `run_halves` swaps which half runs first so that neither always inherits a warm cache, but the fixed order in the preparation partly defeats that, because the walking figure is always the fresher one when the timed halves begin.

The size of the figures makes this plausible. An object's header alone is 128 bytes, so a figure with `n` equal to 100000 takes about 12.8 MB before any kind data, and two of them can easily exceed the cache. Recomputing the second figure then evicts much of the first. The remembered walk pays for those misses and the graph walk does not, so the ratio probably makes the record look worse than it is on large figures.

Swapping the preparation order on every step would be the obvious answer, but it is wrong here. The halves also swap on every step, so the two alternations would stay locked together, and a half would always meet the same combination when it runs first. The preparation order has to change on every second step instead. Testing bit 2 of a step counter does this: steps 0 and 1 leave the walking figure last, and steps 2 and 3 leave the remembering figure last. Together with the swap of the halves, any four consecutive steps cover all four combinations once.

I also considered timing each figure in a separate benchmark, or refreshing only the figure about to be marked. The first loses the paired measurement that "ratio" is built on. The second would need `run_halves` to call a preparation before each half, and other benchmarks may share that helper, so I leave it alone. The lambda captures the counter by reference, so it keeps counting although `run_halves` takes its callables by value. The counter is unsigned, so wrapping is harmless and keeps the pattern of four.

The warm-up has to leave each benchmark in the state its timed steps expect. In `BM_UpdateAfterMove` every warm-up step ends with a recomputation, so the figure is up to date when timing begins. In `BM_MarkChanged` every warm-up step ends with both roots marked, and the first timed iteration starts by calling `update_both`, which brings both figures up to date again. To avoid stating the same step twice, I name the callables once and use them both for the warm-up and for `run_halves`.

There is no pass or fail result to pin down here, since these are measurements. What is worth checking by hand is that the benchmarks still run for both shapes, that `objects` holds `n + 1` entries with the root first, and that "ratio" for the marking settles at a similar value for short and long runs. Numbers taken earlier are not strictly comparable with the new ones, most of all for marking large figures, and that shift is the purpose of the work.

@@ -1,7 +1,9 @@
 // Bringing a figure up to date after its free object moved, beside a plain
 // loop that calls the same compute function over the same objects in an
 // array. The counter "ratio" is the graph's time over the loop's; for the
-// marking alone, the remembered walk's over the graph walk's.
+// marking alone, the remembered walk's over the graph walk's. Both halves
+// cover the moved object as well as what is built on it, and the first
+// steps, in which the graph notes what later steps follow, are not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +23,7 @@
 struct Built {
     ObjectList* list = nullptr;
     FigObject* root = nullptr;
-    std::vector<FigObject*> objects;
+    std::vector<FigObject*> objects;  // all of the list, in its order: the root, then the n built on it
 };
 
 Built build(Shape shape, int n)
@@ -29,6 +31,7 @@
     Built b;
     b.list = obj_list_new();
     b.root = counting_new(b.list);
+    b.objects.push_back(b.root);
     FigObject* tail = b.root;
     for (int i = 0; i < n; ++i) {
         FigObject* parent = shape == CHAIN ? tail : b.root;
@@ -38,6 +41,11 @@
     obj_list_recompute_all(b.list, nullptr);
     return b;
 }
+
+// Steps taken before the timing starts. The first steps on a new figure
+// walk the graph and note what they met; a drag spends its time in the
+// steps after them, which follow those notes.
+constexpr int WARMUP_STEPS = 4;
 
 // The same compute function over the same objects, without the graph.
 int (*volatile g_compute)(FigObject*) = counting_compute;
@@ -54,16 +62,19 @@
     Shape shape = static_cast<Shape>(state.range(0));
     int n = static_cast<int>(state.range(1));
     Built b = build(shape, n);
+    auto move_and_update = [&] {
+        counting_data(b.root)->offset += 1.0;
+        obj_mark_changed(b.root);
+        obj_list_recompute_all(b.list, nullptr);
+    };
+    for (int i = 0; i < WARMUP_STEPS; ++i)
+        move_and_update();
     HalfTotals t = run_halves(
-        state, [] {},
-        [&] {
-            counting_data(b.root)->offset += 1.0;
-            obj_mark_changed(b.root);
-            obj_list_recompute_all(b.list, nullptr);
-        },
-        [&] { plain_loop(b.objects); });
+        state, [] {}, move_and_update, [&] { plain_loop(b.objects); });
     report_halves(state, t);
-    state.counters["ns_per_object"] = t.measured / static_cast<double>(state.iterations()) / n * 1e9;
+    // The root is computed on every step too, so it counts as an object.
+    double computed = static_cast<double>(b.objects.size());
+    state.counters["ns_per_object"] = t.measured / static_cast<double>(state.iterations()) / computed * 1e9;
     obj_list_free(&b.list);
 }
 
@@ -76,7 +87,8 @@
 // Marking the moved object changed alone, as a drag does on every step:
 // the invalidation that follows the record of its last walk, beside the
 // walk of the graph (the same figure with the records switched off). Both
-// figures are brought up to date untimed.
+// figures are brought up to date untimed, in an order that changes, since
+// the one done last is the one the cache still holds.
 void BM_MarkChanged(benchmark::State& state)
 {
     counting_family_install();
@@ -85,13 +97,25 @@
     Built remembering = build(shape, n);
     Built walking = build(shape, n);
     walk_scratch_of(walking.list)->records.enabled = false;
-    HalfTotals t = run_halves(
-        state,
-        [&] {
-            obj_list_recompute_all(remembering.list, nullptr);
-            obj_list_recompute_all(walking.list, nullptr);
-        },
-        [&] { obj_mark_changed(remembering.root); }, [&] { obj_mark_changed(walking.root); });
+    unsigned step = 0;
+    auto update_both = [&] {
+        // run_halves swaps the halves on every step, so the order here swaps
+        // on every second one: four steps in a row then pair each order of
+        // the halves with each order of the figures once.
+        bool walking_last = (step++ & 2) == 0;
+        ObjectList* first = walking_last ? remembering.list : walking.list;
+        ObjectList* last = walking_last ? walking.list : remembering.list;
+        obj_list_recompute_all(first, nullptr);
+        obj_list_recompute_all(last, nullptr);
+    };
+    auto mark_remembering = [&] { obj_mark_changed(remembering.root); };
+    auto mark_walking = [&] { obj_mark_changed(walking.root); };
+    for (int i = 0; i < WARMUP_STEPS; ++i) {
+        update_both();
+        mark_remembering();
+        mark_walking();
+    }
+    HalfTotals t = run_halves(state, update_both, mark_remembering, mark_walking);
     report_halves(state, t);
     obj_list_free(&remembering.list);
     obj_list_free(&walking.list);
